The preview tests check the map far more closely than the profile beneath it. The test named for hovering on the profile sees that the profile reports the right point, but it would still pass if the map marked nothing. Hovering on the map, which should mark the same point on the profile, has no test. The reduction of the profile's curve has none either, although that of the map's line does. Please cover both directions of the hover mark, including its disappearance when the mouse leaves the map's points, and the curve reduction.

The slot hoverOnTheProfileMarksTheMapAndPictureIsCopied promises in its name that the map gets a mark, but its lines only look at the profile. It moves the mouse to eight pixels from the right edge of the profile, waits for HoverChanged, and compares the reported point with 3. After that it goes straight on to the clipboard. If the signal were not connected to the map, or the map ignored it, this slot would pass unchanged.

The opposite direction has no slot at all. TMapCanvas has a HoverChanged signal of its own, with None when no point is near, and TProfileCanvas has a SetHover described as the point marked from the map. The pane probably connects the two signals crosswise. Neither the map's hit test nor the mark on the profile is named in the list of slots, so a regression there could go unnoticed.

The third gap is in the reductions. There is a slot for the reduced line of the map, but none for ReduceCurveByColumn, which thins the profile. Its contract is precise: per pixel column it keeps the first and last point and those of the lowest and highest y, in their order, and it appends their positions to the vector it is given. That can be checked exactly, without drawing anything.

For the map's mark I compare pictures. I grab the map before the mouse moves, and again after the profile has reported point 3. I do not want to name a colour or a shape for the mark, because the test should survive a restyling. It is enough that the pixels around the marked point differ from what they were. I poll for this with QTRY_VERIFY, although a direct signal connection probably makes the first grab sufficient.

Comparing whole pictures would accept a mark in the wrong place, so I cut out a square of 21 by 21 pixels around a position. The square around 7.70, 46.12, the last point of the path, must change. The square around 7.40, 46.10, the first point, must stay equal. Together they say that the map marks the reported point and not simply that something was redrawn.

Both hover tests need the pixel of a coordinate on the map. A small helper, PixelOn, takes the canvas, a longitude and a latitude, and goes through the canvas's own View with MercatorX and MercatorY. I round to whole pixels because QTest::mouseMove takes a QPoint. The rounding moves the position by at most half a pixel on each axis, which should matter neither to the hit test nor to a square of this size.

For the map's direction I select the same path in a fresh slot and place the mouse on 7.62, 46.05. This is the third point, so the map must report 2, counting from zero. The profile was grabbed beforehand and must then look different. A separate slot is better than extending the existing one, because there the profile already carries a mark from its own mouse and I would have no clean picture to compare with.

The mark must also go away again. I move the mouse to the bottom left corner of the map, expect None, and expect the profile to equal its first picture. The corner is a safe choice: the path starts at latitude 46.10 while its southernmost point is at 46.05, and the fit leaves a margin of 14 pixels. With the map taller than 150 pixels, the start therefore lies more than 60 pixels above the corner. A hit radius that large would hardly count as near.

For the curve I build 40 columns of 50 points each with random heights from a fixed seed. The contract does not say whether a column begins at a whole pixel or at a half. I therefore place the x values of a column between 0.1 and 0.4 beyond its number, so that flooring and rounding put them into the same column. The test then pins the documented behaviour and not a detail of the arithmetic.

Column 20 shows what is expected. Its points have the positions 1000 to 1049, and I set y at position 1025 to -500, far below the random range of 0 to 100. The kept positions of that column must begin with 1000, end with 1049, contain 1025 and the position of the highest y, and number at most four. A reduction that kept only the ends of each column would lose 1025 and fail. Today no slot makes that check.

The vector starts with one foreign value, 12345, which must still be in front afterwards; this covers the word "appends" in the contract. I then remove it and require the rest to be sorted. I use std::is_sorted and do not demand strictly rising positions, because the contract does not say outright what happens when the first point of a column is also its lowest. The limit of four per column applies in either case.

I considered checking the curve by drawing it, as the slot for the reduced line does. That method fits a line whose reduction may differ by a neighbouring pixel, but here the kept positions are specified directly, and comparing them gives a clearer failure. Everything else the tests need is already included, since the algorithms come from the algorithm header and the generator from random. The comment at the top of the file lists what is covered, so it should mention the marks under the mouse as well.

@@ -1,8 +1,9 @@
 // The preview pane in the window: hidden at first, shown and hidden by F3
 // and its button with the choice remembered; what it shows for the KML tree
 // and for the GPX lists; the line drawn where the projection puts it; the
-// profile and its figures; the sizes at the window's smallest; the picture
-// on the clipboard.
+// profile and its figures; the point under the mouse marked on the map and
+// on the profile; the sizes at the window's smallest; the picture on the
+// clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,12 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brelmont", "Marovel");
 }
 
+// The pixel of the map where a position lies.
+QPoint PixelOn(const TMapCanvas& map, double lon, double lat) {
+  const TMapView& view = map.View();
+  return {qRound(view.PixelX(MercatorX(lon))), qRound(view.PixelY(MercatorY(lat)))};
+}
+
 }  // namespace
 
 class TestPreview : public QObject {
@@ -70,9 +77,11 @@
   void showsTheGpxItemWhileAListHasTheFocus();
   void sizesAtTheSmallestWindow();
   void hoverOnTheProfileMarksTheMapAndPictureIsCopied();
+  void hoverOnTheMapMarksTheProfile();
   void zoomPanAndFitFromKeysWheelAndDoubleClick();
   void aNewSelectionDropsTheWorkBeforeIt();
   void reducedLineLightsThePixelsOfTheWholeLine();
+  void reducedCurveKeepsTheSpanOfEveryColumn();
 
  private:
   QModelIndex Node(std::initializer_list<int> rows) const;
@@ -265,16 +274,45 @@
   QVERIFY(SelectAndWait(Node({0, 1})));
   TProfileCanvas* profile = Form->PreviewPane->Profile;
   QTRY_VERIFY(profile->width() > 100);
+  TMapCanvas* map = Form->PreviewPane->Map;
+  const QImage unmarked = map->grab().toImage();
   QSignalSpy hovered(profile, &TProfileCanvas::HoverChanged);
   QTest::mouseMove(profile, QPoint(profile->width() - 8, profile->height() / 2));
   QTRY_VERIFY(!hovered.isEmpty());
   QCOMPARE(hovered.last().at(0).value<size_t>(), size_t{3});
+  // The map marks that point, the path's last, and leaves the first as it was.
+  auto around = [&](const QImage& picture, double lon, double lat) {
+    const QPoint at = PixelOn(*map, lon, lat);
+    return picture.copy(at.x() - 10, at.y() - 10, 21, 21);
+  };
+  QTRY_VERIFY(around(map->grab().toImage(), 7.70, 46.12) != around(unmarked, 7.70, 46.12));
+  QVERIFY(around(map->grab().toImage(), 7.40, 46.10) == around(unmarked, 7.40, 46.10));
 
   QApplication::clipboard()->clear();
   Form->PreviewPane->CopyPictureBt->trigger();
   const QImage copied = QApplication::clipboard()->image();
   QCOMPARE(copied.size(), Form->PreviewPane->Picture().size());
   QVERIFY(!copied.isNull());
+}
+
+void TestPreview::hoverOnTheMapMarksTheProfile() {
+  Form->resize(900, 700);
+  Form->PreviewAction->setChecked(true);
+  QVERIFY(SelectAndWait(Node({0, 1})));
+  TMapCanvas* map = Form->PreviewPane->Map;
+  TProfileCanvas* profile = Form->PreviewPane->Profile;
+  QTRY_VERIFY(map->height() > 150 && profile->width() > 100);
+  const QImage unmarked = profile->grab().toImage();
+  QSignalSpy hovered(map, &TMapCanvas::HoverChanged);
+  // On the path's third point.
+  QTest::mouseMove(map, PixelOn(*map, 7.62, 46.05));
+  QTRY_VERIFY(!hovered.isEmpty());
+  QCOMPARE(hovered.last().at(0).value<size_t>(), size_t{2});
+  QTRY_VERIFY(profile->grab().toImage() != unmarked);
+  // In the corner below the path's start no point is near: the mark goes.
+  QTest::mouseMove(map, QPoint(1, map->height() - 2));
+  QTRY_COMPARE(hovered.last().at(0).value<size_t>(), TMapCanvas::None);
+  QTRY_VERIFY(profile->grab().toImage() == unmarked);
 }
 
 void TestPreview::zoomPanAndFitFromKeysWheelAndDoubleClick() {
@@ -406,5 +444,37 @@
   }
 }
 
+// The profile's curve, reduced: of every pixel column the first and the last
+// point and those of the lowest and highest y stay, in their order.
+void TestPreview::reducedCurveKeepsTheSpanOfEveryColumn() {
+  constexpr size_t kColumns = 40, kPerColumn = 50;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> height(0.0, 100.0);
+  std::vector<double> x, y;
+  for (size_t column = 0; column < kColumns; ++column)
+    for (size_t i = 0; i < kPerColumn; ++i) {
+      // In the same column whether x is rounded or cut to its pixel.
+      x.push_back(column + 0.1 + 0.3 * i / kPerColumn);
+      y.push_back(height(random));
+    }
+  y[20 * kPerColumn + 25] = -500.0;  // a spike inside a column
+  std::vector<size_t> kept{12345};
+  ReduceCurveByColumn(x.data(), y.data(), x.size(), kept);
+  QCOMPARE(kept.front(), size_t{12345});  // what was there stays
+  kept.erase(kept.begin());
+  QVERIFY(std::is_sorted(kept.begin(), kept.end()));
+  for (size_t column = 0; column < kColumns; ++column) {
+    const size_t first = column * kPerColumn, end = first + kPerColumn;
+    const auto from = std::lower_bound(kept.begin(), kept.end(), first);
+    const auto to = std::lower_bound(from, kept.end(), end);
+    QVERIFY2(from != to && to - from <= 4, qPrintable(QString("column %1").arg(column)));
+    QCOMPARE(*from, first);
+    QCOMPARE(*(to - 1), end - 1);
+    const auto span = std::minmax_element(y.begin() + first, y.begin() + end);
+    QVERIFY(std::binary_search(from, to, static_cast<size_t>(span.first - y.begin())));
+    QVERIFY(std::binary_search(from, to, static_cast<size_t>(span.second - y.begin())));
+  }
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
